When the user deletes a line in the table browser, the confirmation asks only about the current line, yet accepting it also removes from the file any other lines already marked as deleted. Someone who meant to restore one of those loses it without warning. The confirmation should say how many other lines will go too, and should read as it does today when there are none.

CancellaRecordBrowse marks the given row with Cancella, asks "Cancellare la linea corrente?" if stato.ConfermaCancellazione is set, and then calls Compatta. Compatta works on the whole table and drops each record that carries the deletion mark, not just the one marked a moment earlier. The question therefore understates what OK does. Other marked rows can exist because the file is a plain dBase table that another program may have changed, and probably also because an earlier pack failed and left its mark behind.

Take a table of 10 records where the user deletes row 3 while rows 5 and 7 are already marked. Today the box shows only "Cancellare la linea corrente?", and after OK the table holds 7 records instead of the 9 the user expects. With the change, the same box has a second line, "(Saranno eliminate anche altre 2 linee gia' cancellate)". If only row 5 is marked, the second line is "(Sara' eliminata anche un'altra linea gia' cancellata)". If no other row is marked, the text is exactly the present one.

I considered making the deletion remove only the current row, but Tabella offers no such operation: Compatta is how marked records leave the file. Lifting the other marks before the pack and putting them back afterwards would mean tracking rows that have moved, and a failure midway could lose marks. A separate second box would add another answer to handle and would change the sequence of boxes that the browser window and its tests deal with. Extending the existing question keeps one box, the same MB_OKCANCEL buttons and the same IDCANCEL branch, and it gives the information at the moment the user can still refuse.

The current row is already marked when the question is composed, so a plain count of marked rows would always include it. The count has to skip `record`, otherwise the message would announce one line too many and would appear even in a clean table. Singular and plural need separate sentences in Italian, so I give each its own text through Traduci or TraduciFormato. A text that is missing from the dictionary comes out in Italian, so the box works before translations are added, though those entries still have to be written. The scan reads one flag per record in memory, which is negligible beside the pack that follows. It runs only when the question is asked, because the `&&` stops before it if confirmation is off.

Tests should pin down the question with zero, one and two other marked rows, and one case where the current row is the only marked one, which must give the unchanged text. Another should answer Cancel with other rows marked and check that those rows are still present and still marked, since that branch restores only `record`. A last one should answer OK and check that the number of records removed is the announced count plus one.

@@ -24,6 +24,35 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The records marked deleted besides `record`, which the pack removes along with it.
+int ContaAltriCancellati(const Tabella& tabella, int record) {
+    int altri = 0;
+    const int quanti = tabella.ContaRecord();
+    for (int r = 0; r < quanti; ++r)
+        if (r != record && tabella.Cancellato(r))
+            ++altri;
+    return altri;
+}
+
+// The question before a deletion. When other records are already marked, a second line says how
+// many of them go too; otherwise only the current line is named.
+QString DomandaCancellazione(const Tabella& tabella, int record) {
+    QString testo = Traduci("Cancellare la linea corrente?");
+    const int altri = ContaAltriCancellati(tabella, record);
+    if (altri == 1)
+        testo += "\n(" + Traduci("Sara' eliminata anche un'altra linea gia' cancellata") + ')';
+    else if (altri > 1)
+        testo += "\n(" +
+                 TraduciFormato("Saranno eliminate anche altre %s linee gia' cancellate",
+                                {QString::number(altri)}) +
+                 ')';
+    return testo;
+}
+
+} // namespace
 
 QString FileIndiceBrowse() {
     return FileAppoggio(AppoggioIndiceBrowse);
@@ -123,12 +152,13 @@
     if (record < 0 || record >= tabella.ContaRecord() || !tabella.Cancella(record))
         return false;
     if (stato.ConfermaCancellazione &&
-        MostraMessaggio(Traduci("Cancellare la linea corrente?"), MB_OKCANCEL) == IDCANCEL) {
+        MostraMessaggio(DomandaCancellazione(tabella, record), MB_OKCANCEL) == IDCANCEL) {
         tabella.Ripristina(record);
         tabella.Salva();
         return false;
     }
     Clessidra clessidra;
+    // The pack drops every record marked deleted, not only this one: the question has said so.
     if (!tabella.Compatta()) {
         MostraErrore(Traduci("Il file e' occupato da un'altro programma") + "\n(" +
                          tabella.Errore() + ')',
